The read-cost tests measure messages in only one envelope form, the one our writers produce, with "type" before "payload". The reader also accepts the payload before its type, and the two values as an array. A peer can choose either of those, so a cost regression on those routes would go unnoticed. Please hold the hostile 16 MiB messages and the large ordinary ones to the same limits and outcomes in all three forms. The large listing should also read back as the same message in each form, and the large call signal should get a memory bound like the listing's.

The hostile test goes through its cases and measures `c.text` once per case, either with `parse_control_message` or with `parse_file_transfer_message`. Each case therefore states one outcome for one spelling of the message. The ordinary test does the same with `listing_text` and `call_text`, which come straight from the program's own writers. Those writers put "type" first and add no white space, so that is the only envelope form the ordinary messages are read in.

The reader accepts more than that. Its envelope rules take "type" and "payload" in either order, and also an array holding the name and the payload. A payload that arrives before "type" is held back and read through values that carry a flag for it. The sender chooses the form, so a bound that is checked for one form only says too little about what a peer can make the program spend.

I expect all three forms to cost nearly the same today, because the held-back payload is the same range of tokens and is not copied into a tree. That is exactly the property worth pinning down. If someone later buffered a held-back payload as a generic value, the type-first cases would probably still pass while the payload-first ones took far more memory.

I could write every hostile case three times in the table, but that triples the long literals and invites small differences between versions that are meant to be equal. Deriving the other forms from the type-first text is better, because the payload bytes are then identical by construction. The same helper also serves `listing_text` and `call_text`, which no table of literals could cover.

A form is little more than punctuation: what opens the envelope, what stands between the two values, what closes it, and whether the payload comes first. I describe it as a small `Form` record with those strings and a name for failure messages, and keep the three of them in `kForms`. The function `in_form` then needs no branch per form. It cuts out the type and the payload and joins them again with the strings of the requested form.

The cut relies on the input being compact and type-first. The first occurrence of `,"payload":` is the right one, because only the variant's name stands before it and such a name holds no comma. If the text does not begin with `{"type":`, or the separator is missing, `in_form` records a test failure and returns the text unchanged. A future change in the writers' layout then shows up as a clear message rather than as a silently malformed input.

Take `{"type":"CallSignal","payload":{"data":[0,0]}}`, which is 46 bytes. At present a text of this shape is measured only as it stands. With the new loop it is measured as it stands, then as `{"payload":{"data":[0,0]},"type":"CallSignal"}`, also 46 bytes, and then as `["CallSignal",{"data":[0,0]}]`, which is 29 bytes. The payload `{"data":[0,0]}` is the same in all three.

The array form is always 17 bytes shorter, since it drops the two keys with their colons. The size assertion in the hostile test demands more than `kMessageBytes - 128`, and I apply it to the derived text, so the array form has to pass it too. The cases are probably built close enough to the full size for 17 bytes not to matter. The peak limit likewise uses the size of the text that is actually read, not the size of the text it came from.

The expected outcomes need no column per form. A case marked `refused` must still give `json::kTooCostly`, and the other cases must still read. The budget depends on the text's size and on what its values cost, and neither changes in a way that matters here. The position of a fault can differ for a held-back payload, because it is then reported at the type, but `Outcome` keeps only the error's text, so comparing that text stays correct.

With three readings per case, a failure must say which one it was. The hostile loop therefore builds a label from `c.what` and the form's name and uses it in every check. For the call data of single digits read with the payload first, the label ends in "payload first", where today the message could only name the case.

The two parse lambdas would now be needed inside three loops. I move them into `measure_control` and `measure_files` next to `measure`, which leaves the measuring itself untouched. The hostile loop picks one of the two by `c.control`, just as it picks a lambda now. The derived text is built before the measurement starts, so its own bytes belong to the starting level and are not charged to the reader.

For the listing, success and a bounded peak are not quite enough, because a reader could succeed in another form and still lose entries. I parse the text once more outside the measurement and compare the result with `listing`. `FileTransferMessage` is a `std::variant` of records with defaulted equality, so the comparison is direct. I use `EXPECT_TRUE` on it because printing 100000 entries after a mismatch would help nobody.

The call signal in the ordinary test has a gap of its own: `call_read.ok` is checked, but `call_read.peak` is measured and then ignored, while the listing next to it is held to `kAllowedPerByte`. I add the same limit there. Each candidate is a text of several dozen bytes, so its token, its generic value and its string storage should stay well below that limit. I do not compare the call data with its source, since the array is moved into the message when it is written.

The price is running time and some memory: each hostile case is read three times, and one derived copy of about 16 MiB lives beside the table. I accept that for a test whose whole subject is large input. What it pins down at the end is one statement per message: whichever of the three forms carries it, the outcome is the same and the peak stays within the allowed multiple of its size. No existing check is loosened, because the type-first form remains the first entry of `kForms`.

@@ -1,6 +1,6 @@
 // What reading one hostile message costs: every allocation of this binary is counted, and a
 // 16 MiB control or file message of the cheapest possible values must be read (or refused)
-// within a small multiple of its size.
+// within a small multiple of its size, in every form that its envelope may take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,44 @@
   return s;
 }
 
+// How an envelope may be written around the same type and payload.
+struct Form {
+  std::string_view name;
+  std::string_view open;
+  std::string_view between;
+  std::string_view close;
+  bool payload_first;
+};
+// The first is the writers' own form.
+constexpr Form kForms[] = {
+    {"type first", R"({"type":)", R"(,"payload":)", "}", false},
+    {"payload first", R"({"payload":)", R"(,"type":)", "}", true},
+    {"array", "[", ",", "]", false},
+};
+
+// `text`, a compact message in the writers' form, rewritten in `form`. The bytes of the type
+// and of the payload stay as they are.
+std::string in_form(const std::string& text, const Form& form) {
+  const std::string_view open = kForms[0].open;
+  const std::string_view between = kForms[0].between;
+  const size_t split = text.find(between);
+  if (!text.starts_with(open) || split == std::string::npos) {
+    ADD_FAILURE() << "not a compact message with its type first";
+    return text;
+  }
+  const std::string_view type =
+      std::string_view(text).substr(open.size(), split - open.size());
+  std::string_view payload = std::string_view(text).substr(split + between.size());
+  payload.remove_suffix(1);  // the envelope's closing brace
+  std::string s(form.open);
+  s.reserve(text.size());
+  s += form.payload_first ? payload : type;
+  s += form.between;
+  s += form.payload_first ? type : payload;
+  s += form.close;
+  return s;
+}
+
 struct Outcome {
   bool ok = false;
   std::string error;
@@ -95,6 +133,14 @@
   }
   o.peak = g_peak.load() - before;
   return o;
+}
+
+Outcome measure_control(const std::string& text) {
+  return measure(text, [](const std::string& t) { return parse_control_message(t); });
+}
+
+Outcome measure_files(const std::string& text) {
+  return measure(text, [](const std::string& t) { return parse_file_transfer_message(t); });
 }
 
 TEST(ReadCost, HostileSixteenMebibyteMessagesStayWithinTheirBound) {
@@ -124,17 +170,18 @@
        false, true},
   };
   for (const Case& c : cases) {
-    ASSERT_GT(c.text.size(), kMessageBytes - 128) << c.what;
-    const Outcome o =
-        c.control
-            ? measure(c.text, [](const std::string& t) { return parse_control_message(t); })
-            : measure(c.text, [](const std::string& t) { return parse_file_transfer_message(t); });
-    EXPECT_LE(o.peak, kAllowedPerByte * c.text.size())
-        << c.what << ": " << o.peak / (1 << 20) << " MiB for a 16 MiB message";
-    if (c.refused) {
-      EXPECT_EQ(o.error, json::kTooCostly) << c.what;
-    } else {
-      EXPECT_TRUE(o.ok) << c.what << ": " << o.error;
+    for (const Form& form : kForms) {
+      const std::string what = std::string(c.what) + ", " + std::string(form.name);
+      const std::string text = in_form(c.text, form);
+      ASSERT_GT(text.size(), kMessageBytes - 128) << what;
+      const Outcome o = c.control ? measure_control(text) : measure_files(text);
+      EXPECT_LE(o.peak, kAllowedPerByte * text.size())
+          << what << ": " << o.peak / (1 << 20) << " MiB for a 16 MiB message";
+      if (c.refused) {
+        EXPECT_EQ(o.error, json::kTooCostly) << what;
+      } else {
+        EXPECT_TRUE(o.ok) << what << ": " << o.error;
+      }
     }
   }
 }
@@ -150,10 +197,16 @@
         static_cast<uint64_t>(i) * 4096, i % 7 == 0, 1700000000u + i, false});
   }
   const std::string listing_text = file_transfer_message_to_json(listing);
-  const Outcome files_read =
-      measure(listing_text, [](const std::string& t) { return parse_file_transfer_message(t); });
-  EXPECT_TRUE(files_read.ok) << files_read.error;
-  EXPECT_LE(files_read.peak, kAllowedPerByte * listing_text.size());
+  for (const Form& form : kForms) {
+    const std::string text = in_form(listing_text, form);
+    const Outcome files_read = measure_files(text);
+    EXPECT_TRUE(files_read.ok) << form.name << ": " << files_read.error;
+    EXPECT_LE(files_read.peak, kAllowedPerByte * text.size()) << form.name;
+    // The form carries no meaning: the same message comes out.
+    const auto message = parse_file_transfer_message(text);
+    ASSERT_TRUE(message.has_value()) << form.name << ": " << message.error().message;
+    EXPECT_TRUE(*message == listing) << form.name;
+  }
 
   JsonValue::Array candidates;
   for (int i = 0; i < 20000; ++i) {
@@ -162,9 +215,12 @@
   }
   std::string call_text;
   write_control_message(call_text, control::CallSignal{JsonValue(std::move(candidates))});
-  const Outcome call_read =
-      measure(call_text, [](const std::string& t) { return parse_control_message(t); });
-  EXPECT_TRUE(call_read.ok) << call_read.error;
+  for (const Form& form : kForms) {
+    const std::string text = in_form(call_text, form);
+    const Outcome call_read = measure_control(text);
+    EXPECT_TRUE(call_read.ok) << form.name << ": " << call_read.error;
+    EXPECT_LE(call_read.peak, kAllowedPerByte * text.size()) << form.name;
+  }
 }
 
 }  // namespace
